The reasons given for a rejected set of inertial values are hard to act on. A non-finite value, or inertia on a massless link, is reported without saying which entry is wrong. A negative rotor inertia is reported without its value. A matrix that fails the positive definiteness or triangle test yields only principal moments, which are numbers the user never typed. Extend these reasons so that they point at the entries, the value or the direction at fault. The present wording should remain as the start of each text, and the same bodies should be accepted and rejected.

The two checking functions return an empty string for an acceptable body and a reason otherwise, so the reason is all that a user has to work from. In `inertialProblem` the information needed for a good reason is computed and then thrown away. The three `finite` statements fold eleven values into one `bool`, and the text that follows can only say that an inertial value is not a finite number. Somebody with one bad cell among eleven has to go through them by hand.

The massless check has the same shape. `noInertia` folds the six inertia entries into one flag, so "a massless link has inertia" does not say whether the culprit is a diagonal moment or a stray product. The rotor check knows the exact number it rejects but returns a fixed text without it, whereas the mass check just above it does print its value.

`inertiaFault` has a different problem. It prints the three principal moments, but these are eigenvalues and generally do not match any entry of the matrix. Take xx = 0.02, yy = 0.02, zz = 0.03 and xy = 0.03, with the other products zero. Today's text is "inertia is not positive definite (principal moments -0.01, 0.03, 0.05)". Every diagonal entry is positive, so the reader sees a -0.01 that appears nowhere in the input and gets no hint that xy is too large.

The missing piece is the principal axis. For that matrix the moment -0.01 belongs to the direction (0.707, -0.707, 0), which lies in the x-y plane halfway between the axes and so points at the xy product. The new text is the old one followed by "; smallest about axis (0.707, -0.707, 0)". When the failure comes from a diagonal entry alone, the axis is simply a coordinate axis, and that is just as direct.

I considered testing the entries directly instead, for example by comparing xy squared with xx times yy. That names an entry in the simple cases, but a matrix can pass each of those pairwise tests and still not be positive definite because of the three products together. An axis exists for every symmetric matrix, so one rule covers both failures, and the existing Jacobi iteration can supply it cheaply.

The iteration already applies each rotation to columns p and q of `a`. If a matrix `v` starts as the identity and gets the same column update with the same `c` and `s`, its columns become the eigenvectors once `a` is diagonal. None of the arithmetic on `a` changes, so the moments come out as they do now and the accept or reject decision stays where it is. This is why I prefer extending this function over solving for the axis separately afterwards, which would need special handling when two moments coincide.

Sorting has to change with it. At present the three diagonal values are copied to `out` and sorted, which would lose the link between a moment and its column. I sort an index array by the diagonal values instead, then copy each moment together with its column into `out` and `axis`. The result is still ascending, which the tests on `moment[0]` and on the sum of the two smaller moments rely on. Since the function now returns more than eigenvalues, it becomes `symmetricEigen`; it sits in the unnamed namespace, so no other file can depend on the old name.

Each failure calls for a different axis. When the matrix is not positive definite, `moment[0]` is the one that failed, so the smallest moment's axis is the useful one. When the triangle inequality breaks, the largest moment exceeds the sum of the other two, so I report the largest moment's axis. With a diagonal matrix of 0.01, 0.02 and 0.05, the present text ends at "(principal moments 0.01 + 0.02 < 0.05)", and the new one continues with "; largest about axis (0, 0, 1)". The largest moment is not necessarily the wrong one, since the other two may be too small, so the wording only states where it lies.

An eigenvector's sign is arbitrary, and without care the text could show (-0.707, 0.707, 0) for one matrix and (0.707, -0.707, 0) for a nearly identical one. `axisText` therefore rounds the components to three decimals and then makes the first nonzero one positive. Choosing the largest component instead would be fragile when two have equal magnitude, because rounding error would decide between them. Rounding first also keeps residue such as 1e-17 from appearing as a component, and adding 0.0 turns a negative zero into a plain 0.

When two or three moments are equal, any direction in their shared space is a valid axis, so the printed one is only one of several. A matrix with all three diagonal entries equal to -0.01 would show some coordinate axis, and that is still true of the matrix. A test should not insist on a particular axis in such a case, but for distinct moments the direction is determined and the sign rule makes the text repeatable.

For the entry names I use the stored order that `LinkInertial` documents: com x, y, z and inertia xx, xy, xz, yy, yz, zz. All offending entries are listed, not just the first, so that a user can mend them in one pass. A body whose `com[1]` is NaN and whose `inertia[2]` is infinite now gives "an inertial value is not a finite number (com y, inertia xz)". A massless link with nonzero xx and zz gives "a massless link has inertia (inertia xx, inertia zz)". For a valid body the list of non-finite entries stays an empty string, so naming costs next to nothing on the normal path.

The order of the checks stays as it is: non-finite values first, then negative mass, negative rotor inertia, the massless case and finally the matrix. A rotor inertia of -0.0002 now yields "rotor inertia is negative (-0.0002 kg m^2)". The mass text keeps its form. Each extended reason begins with the full present text, so code that looks for the current phrases will still find them. Anything that compares a whole text for equality would notice the longer ending, and I still have to check the tests for that.

The robot, its description check and the ini reader all call `inertialProblem`, while the URDF import calls `inertiaFault` directly, so putting the axis in `inertiaFault` serves both routes. The buffer of 160 characters in that function remains sufficient. The longer text is the triangle one, with 86 fixed characters, at most 13 for each of the three moments and at most 24 for the axis, which makes 149 before the terminator.

Tests should pin the xy example with its complete text, and the same matrix with xy = -0.03, where the axis becomes (0.707, 0.707, 0). They should also cover the diagonal triangle case, a body with two non-finite entries to fix the list's order and separator, a massless link with inertia, and a negative rotor inertia. A valid body and a massless link with all six entries zero should still return an empty string. A matrix whose products are all nonzero is worth adding too, because it needs several rotations and would expose a mistake in how `v` accumulates them.

@@ -1,9 +1,10 @@
 /*
  * Checks whether a link's inertial values can describe a rigid body, and moves them to a frame's
  * origin for summing. inertialProblem screens for non-finite values, negative mass or rotor
- * inertia and a massless link with inertia, then passes the matrix to inertiaFault. inertiaFault
- * finds the principal moments by Jacobi rotations and tests positive definiteness and the triangle
- * inequality. aboutOrigin rotates the inertia into the target axes and shifts it by the
+ * inertia and a massless link with inertia, naming what is at fault, then passes the matrix to
+ * inertiaFault. inertiaFault finds the principal moments and their axes by Jacobi rotations, tests
+ * positive definiteness and the triangle inequality, and reports an axis with each failure.
+ * aboutOrigin rotates the inertia into the target axes and shifts it by the
  * parallel-axis rule; accumulate sums such results.
  */
 #include "robot/Inertia.h"
@@ -17,10 +18,12 @@
 namespace {
 
 // Eigenvalues of the symmetric matrix, ascending, by Jacobi rotations (accurate for
-// the small off-diagonal terms of nearly principal axes).
-void symmetricEigenvalues(const double in[3][3], double out[3])
-{
-    double a[3][3];
+// the small off-diagonal terms of nearly principal axes). axis[i] is the unit eigenvector
+// of out[i], in the matrix's own axes; its sign is arbitrary.
+void symmetricEigen(const double in[3][3], double out[3], double axis[3][3])
+{
+    // Column k of v is the eigenvector of a[k][k] once a is diagonal.
+    double a[3][3], v[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
     std::copy(&in[0][0], &in[0][0] + 9, &a[0][0]);
     // At most 50 sweeps; each zeroes every off-diagonal pair in turn, and later rotations can
     // refill earlier ones, so sweeps repeat.
@@ -40,6 +43,10 @@
                 const double tau = (a[q][q] - a[p][p]) / (2.0 * a[p][q]);
                 const double t = (tau >= 0 ? 1.0 : -1.0) / (std::abs(tau) + std::sqrt(1.0 + tau * tau));
                 const double c = 1.0 / std::sqrt(1.0 + t * t), s = t * c;
+                for (int k = 0; k < 3; ++k) {  // the eigenvectors turn with the columns of a
+                    const double kp = v[k][p], kq = v[k][q];
+                    v[k][p] = c * kp - s * kq, v[k][q] = s * kp + c * kq;
+                }
                 for (int k = 0; k < 3; ++k) {  // columns p, q
                     const double kp = a[k][p], kq = a[k][q];
                     a[k][p] = c * kp - s * kq, a[k][q] = s * kp + c * kq;
@@ -52,30 +59,75 @@
         }
     }
     // The diagonal now holds the eigenvalues; sorting puts the smallest first, as inertiaFault's
-    // tests rely on.
-    out[0] = a[0][0], out[1] = a[1][1], out[2] = a[2][2];
-    std::sort(out, out + 3);
+    // tests rely on. Sorting indices keeps each eigenvalue with its column of v.
+    int order[3] = {0, 1, 2};
+    std::sort(order, order + 3, [&a](int i, int j) { return a[i][i] < a[j][j]; });
+    for (int i = 0; i < 3; ++i) {
+        out[i] = a[order[i]][order[i]];
+        for (int k = 0; k < 3; ++k) axis[i][k] = v[k][order[i]];
+    }
+}
+
+// An axis as "(0.707, -0.707, 0)": rounded to three decimals, and signed so that its first
+// nonzero component is positive, since an eigenvector's own sign is arbitrary.
+std::string axisText(const double axis[3])
+{
+    double r[3], sign = 0.0;
+    for (int k = 0; k < 3; ++k) {
+        r[k] = std::round(axis[k] * 1000.0) / 1000.0;
+        if (sign == 0.0 && r[k] != 0.0)
+            sign = r[k] > 0.0 ? 1.0 : -1.0;
+    }
+    char text[64];
+    // Adding 0.0 makes a negative zero print as 0.
+    std::snprintf(text, sizeof text, "(%.3g, %.3g, %.3g)", sign * r[0] + 0.0, sign * r[1] + 0.0,
+                  sign * r[2] + 0.0);
+    return text;
+}
+
+// What a fault text calls the entries of LinkInertial's arrays, in their stored order.
+const char* const kComName[3] = {"com x", "com y", "com z"};
+const char* const kInertiaName[6] = {"inertia xx", "inertia xy", "inertia xz",
+                                     "inertia yy", "inertia yz", "inertia zz"};
+
+// Adds `name` to the comma-separated list `names`.
+void appendName(std::string& names, const char* name)
+{
+    if (!names.empty())
+        names += ", ";
+    names += name;
 }
 
 }  // namespace
 
 std::string inertialProblem(const LinkInertial& body)
 {
-    bool finite = std::isfinite(body.mass) && std::isfinite(body.rotor_inertia);
-    for (double v : body.com) finite = finite && std::isfinite(v);
-    for (double v : body.inertia) finite = finite && std::isfinite(v);
-    if (!finite)
-        return "an inertial value is not a finite number";
+    std::string notFinite;
+    if (!std::isfinite(body.mass))
+        appendName(notFinite, "mass");
+    if (!std::isfinite(body.rotor_inertia))
+        appendName(notFinite, "rotor inertia");
+    for (int k = 0; k < 3; ++k)
+        if (!std::isfinite(body.com[k])) appendName(notFinite, kComName[k]);
+    for (int k = 0; k < 6; ++k)
+        if (!std::isfinite(body.inertia[k])) appendName(notFinite, kInertiaName[k]);
+    if (!notFinite.empty())
+        return "an inertial value is not a finite number (" + notFinite + ")";
     if (body.mass < 0.0)
         return "mass " + std::to_string(body.mass) + " kg is negative";
-    if (body.rotor_inertia < 0.0)
-        return "rotor inertia is negative";
-    bool noInertia = true;
-    for (double v : body.inertia) noInertia = noInertia && v == 0.0;
+    if (body.rotor_inertia < 0.0) {
+        char text[64];
+        std::snprintf(text, sizeof text, "rotor inertia is negative (%.6g kg m^2)", body.rotor_inertia);
+        return text;
+    }
     // A massless body passes only with all six entries zero, checked before the definiteness test,
     // which a zero matrix would fail.
-    if (body.mass == 0.0)
-        return noInertia ? "" : "a massless link has inertia";
+    if (body.mass == 0.0) {
+        std::string nonzero;
+        for (int k = 0; k < 6; ++k)
+            if (body.inertia[k] != 0.0) appendName(nonzero, kInertiaName[k]);
+        return nonzero.empty() ? "" : "a massless link has inertia (" + nonzero + ")";
+    }
     const double* I = body.inertia;
     // The six stored entries are xx, xy, xz, yy, yz, zz of a symmetric matrix.
     const double matrix[3][3] = {{I[0], I[1], I[2]}, {I[1], I[3], I[4]}, {I[2], I[4], I[5]}};
@@ -84,20 +136,23 @@
 
 std::string inertiaFault(const double inertia[3][3])
 {
-    double moment[3];
-    symmetricEigenvalues(inertia, moment);
+    double moment[3], axis[3][3];
+    symmetricEigen(inertia, moment, axis);
     char text[160];
     // Room for the rounding of values written with a few digits, as a thin disc's are.
     const double slack = 1e-9 * (std::abs(moment[0]) + std::abs(moment[1]) + std::abs(moment[2]));
     // With moments ascending, only the smallest needs a positivity check and only the two smaller
     // summed against the largest; the negated forms also reject NaN.
     if (!(moment[0] > 0.0))
-        std::snprintf(text, sizeof text, "inertia is not positive definite (principal moments %.6g, %.6g, %.6g)",
-                      moment[0], moment[1], moment[2]);
+        std::snprintf(text, sizeof text,
+                      "inertia is not positive definite (principal moments %.6g, %.6g, %.6g); "
+                      "smallest about axis %s",
+                      moment[0], moment[1], moment[2], axisText(axis[0]).c_str());
     else if (!(moment[0] + moment[1] >= moment[2] - slack))
         std::snprintf(text, sizeof text,
-                      "inertia breaks the triangle inequality (principal moments %.6g + %.6g < %.6g)", moment[0],
-                      moment[1], moment[2]);
+                      "inertia breaks the triangle inequality (principal moments %.6g + %.6g < %.6g); "
+                      "largest about axis %s",
+                      moment[0], moment[1], moment[2], axisText(axis[2]).c_str());
     else
         return "";
     return text;
